The tests for a COM3 that cannot be opened stop short of how an operator really recovers. They always swap in another device, so a program that closes COM3, or a missing adapter that gets plugged in, is not exercised. They also do not try COM3 again while it is still blocked, and they ignore message boxes that appear during recovery. Please cover those two recoveries. In each flow, also check that a retry on a blocked port leaves it closed and tells the operator again, and that recovery itself shows no message box.

The flow that plays the operator is written around one kind of recovery. After the first query it deletes the COM3 entry from the program directory, links a fresh pseudo-terminal called `usable` under the same name, and chooses the port again. That shows that a different device works, but it says nothing about the device that was blocked in the first place.

That gap matters most when another program holds the port. An operator in that position does not normally fetch a second adapter. They close the other program and choose COM3 again. Under the present lines the recovered port talks to `usable`, so the device that was held is never opened by the port under test. If a failed attempt left something behind that kept this device unusable, the test would still pass.

A missing device has the same problem. An unplugged adapter normally comes back behind the same link, and that link should not have to be rebuilt. The present flow always removes the COM3 entry and makes a new one, so a link that dangles at start-up and resolves later is not exercised.

The second gap lies between the failed query and the recovery. The flow goes straight from recording `commOkAfterQuery` to replacing the link. An impatient operator chooses COM3 again first and gets another failure. Nothing checks that the port stays closed then, or that the next query speaks up again rather than failing silently because the operator has already been told once.

The third gap is at the end. The message boxes are copied into `o.messages` right after the first query, and the recovery then records only whether the port is open and the temperature text. A box that wrongly appeared while the operator chose a usable port would pass unnoticed.

The cause of the first gap is that `OperatorFlow` creates its own sensor and decides itself how COM3 becomes usable. I want the sequence of operator actions to stay in one place while the caller decides what changes between the blocked and the usable port. So the flow takes the pseudo-terminal that will answer and a function, `makeUsable`, that it calls at the right moment. The one-argument `OperatorFlow` stays as an overload that supplies the replacement device, so the parameterised cases keep their recovery, including the one that runs in an unprivileged child process.

I considered adding a recovery kind next to the obstacle in the parameter struct. That would put another switch in the test, with combinations that make no sense, such as closing another program when none holds the port. Two short tests with their own set-up are easier to read. I also do not include the permission obstacle among the new recoveries. When the operator is an unprivileged child, it probably may not restore the mode of a device that the parent made, so that case needs a different arrangement.

Lifetime needs care. The present comment says that `usable` is made early so that it outlives the port. With the sensor passed by reference, the caller owns it and the port is a local of the flow, so the port is always destroyed first. The one-argument overload creates `usable` before it calls the flow, which keeps that order. In the test with the other program, the device is declared before the holding port for the same reason.

The retry follows from what the program already promises. Start-up selects the port entry, and doing so opens the port through `Combo1_Click`. Choosing COM3 by hand against the same obstacle is therefore the same attempt, and it should be just as quiet and just as unsuccessful. `PortErrorMessage()` is what a query on a port that is not open tells the operator, so the second query should give exactly that list again. I do not check `CommOK` between the repeated choice and the query, because I have no firm ground for its value at that point.

To tell the stages apart, the flow clears `panel.messages` after each of the first two copies. The first list then holds what start-up and the first query showed, the second holds what the blocked retry showed, and the third holds what the recovery showed. Without clearing, the second list would contain the first message as well, and the check would have to count entries instead of comparing with the expected list.

The new results also have to cross the pipe from the unprivileged child, so `Serialized` and `Deserialized` both need the extra fields in the same order. The initial values help here. `openWhileStillBlocked` starts as true, so if the field were never filled in, the check would fail rather than pass by accident.

Take the case where another program holds COM3. With the present lines, the first query fails, COM3 is relinked to `usable`, `usable` receives 8 bytes and sends `Reply(2500, 6000)`, and the temperature reads "25.00" while the first device is still held. In the new test for this case, the retry first leaves the port closed and yields `PortErrorMessage()`. The holding port then closes, and the same `device` receives the 8 bytes and answers. The result is again "25.00", but it now comes from the device that was blocked. If the second query stayed silent, the present checks would accept it, whereas the new ones would compare an empty list with `PortErrorMessage()` and fail.

For the missing adapter, I link COM3 to a `ttyUSB0` name inside the temporary directory, where nothing exists at first. Plugging in then means creating that name as a link to the pseudo-terminal, and COM3 itself is left alone. A path under a directory that does not exist would not do, because the test could not make the device appear there.

All the flows should be held to the same expectations, so the checks move into one function that takes an `Outcome`. The existing checks keep their values: the port is closed after start-up, `CommOK` is true until the first query and false after it, the indicator shows `NotConnected`, and the reading is "25.00" at the end. The additions are the closed port and the repeated message during the retry, and an empty message list for the recovery. The two new tests also check that their own obstacle really goes away, so a failed set-up step is reported as such and not only as a failed recovery.

@@ -26,8 +26,10 @@
 // A port that cannot be opened: COM3 names a device that is not there, that
 // is no serial device, that the user may not open, or that another program
 // holds. Start-up says nothing (opening is best-effort), the first query tells
-// the operator and clears CommOK, and once COM3 reaches a usable device and
-// is chosen again, queries work.
+// the operator and clears CommOK. Chosen again while still blocked, COM3 stays
+// closed and the next query tells the operator again. Once COM3 reaches a
+// usable device (another one, or the same one with the obstacle gone) and is
+// chosen again, queries work and no more boxes appear.
 
 namespace {
 
@@ -47,6 +49,11 @@
     std::vector<ShownMessage> messages;
     Indicator indicator = Indicator::Busy;
     bool commOkAfterQuery = true;
+    // COM3 chosen and queried once more with the obstacle still there.
+    bool openWhileStillBlocked = true;
+    std::vector<ShownMessage> messagesWhileStillBlocked;
+    // From here on COM3 is usable.
+    std::vector<ShownMessage> messagesAfterChoosingAgain;
     bool openAfterChoosingAgain = false;
     QString temperatureAfterChoosingAgain;
 };
@@ -57,7 +64,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << o.openAfterStartUp << o.commOkAfterStartUp << static_cast<int>(o.indicator)
         << o.commOkAfterQuery << o.openAfterChoosingAgain << o.temperatureAfterChoosingAgain
-        << o.messages;
+        << o.messages << o.openWhileStillBlocked << o.messagesWhileStillBlocked
+        << o.messagesAfterChoosingAgain;
     return bytes;
 }
 
@@ -67,18 +75,20 @@
     QDataStream in(bytes);
     int indicator = 0;
     in >> o.openAfterStartUp >> o.commOkAfterStartUp >> indicator >> o.commOkAfterQuery >>
-        o.openAfterChoosingAgain >> o.temperatureAfterChoosingAgain >> o.messages;
+        o.openAfterChoosingAgain >> o.temperatureAfterChoosingAgain >> o.messages >>
+        o.openWhileStillBlocked >> o.messagesWhileStillBlocked >> o.messagesAfterChoosingAgain;
     o.indicator = static_cast<Indicator>(indicator);
     return o;
 }
 
-// Start-up, a query, then a usable device behind COM3 and the port chosen again.
-Outcome OperatorFlow(const QString& programDir)
+// Start-up, a query, the port chosen and queried again while still blocked,
+// then makeUsable() and the port chosen again. COM3 must reach `sensor` once
+// makeUsable() has run; the caller owns it, so it outlives the port: see
+// ~PseudoTerminal.
+Outcome OperatorFlow(const QString& programDir, PseudoTerminal& sensor,
+                     const std::function<void()>& makeUsable)
 {
     Outcome o;
-    // Made now and not when it is linked, so that it outlives the port: see
-    // ~PseudoTerminal.
-    PseudoTerminal usable;
     MemoryPanel panel;
     SerialPort port(programDir);
     WirePort(panel, port);
@@ -93,21 +103,54 @@
 
     comDoOnce_Click(panel, port);
     o.messages = panel.messages;
+    panel.messages.clear();
     o.indicator = panel.CurrentIndicator();
     o.commOkAfterQuery = panel.Var().CommOK;
 
-    QFile::remove(QDir(programDir).filePath(QStringLiteral("COM3")));
-    usable.LinkInto(programDir, QStringLiteral("COM3"));
+    panel.SetListIndex(List::Combo1, 2);
+    Combo1_Click(panel, port);
+    o.openWhileStillBlocked = port.PortOpen();
+    comDoOnce_Click(panel, port);
+    o.messagesWhileStillBlocked = panel.messages;
+    panel.messages.clear();
+
+    makeUsable();
     panel.SetListIndex(List::Combo1, 2);
     Combo1_Click(panel, port);
     o.openAfterChoosingAgain = port.PortOpen();
     comDoOnce_Click(panel, port);
-    if (usable.Read(8, kLineWaitMs).size() == 8) {
-        usable.Write(Reply(2500, 6000));
+    if (sensor.Read(8, kLineWaitMs).size() == 8) {
+        sensor.Write(Reply(2500, 6000));
         SpinUntil([&] { return panel.Text(Field::txtValue0) != QLatin1String("0"); }, kLineWaitMs);
     }
     o.temperatureAfterChoosingAgain = panel.Text(Field::txtValue0);
+    o.messagesAfterChoosingAgain = panel.messages;
     return o;
+}
+
+// The flow where another device takes the place of whatever blocked COM3.
+Outcome OperatorFlow(const QString& programDir)
+{
+    PseudoTerminal usable;
+    return OperatorFlow(programDir, usable, [&] {
+        QFile::remove(QDir(programDir).filePath(QStringLiteral("COM3")));
+        usable.LinkInto(programDir, QStringLiteral("COM3"));
+    });
+}
+
+// What the operator must see, whatever the obstacle and however it goes away.
+void ExpectToldThenRecovered(const Outcome& seen)
+{
+    EXPECT_FALSE(seen.openAfterStartUp);
+    EXPECT_TRUE(seen.commOkAfterStartUp);  // start-up does not know yet
+    EXPECT_EQ(seen.messages, PortErrorMessage());
+    EXPECT_EQ(seen.indicator, Indicator::NotConnected);
+    EXPECT_FALSE(seen.commOkAfterQuery);
+    EXPECT_FALSE(seen.openWhileStillBlocked);
+    EXPECT_EQ(seen.messagesWhileStillBlocked, PortErrorMessage());
+    EXPECT_TRUE(seen.openAfterChoosingAgain);
+    EXPECT_EQ(seen.temperatureAfterChoosingAgain, "25.00");
+    EXPECT_EQ(seen.messagesAfterChoosingAgain, std::vector<ShownMessage>());
 }
 
 struct Unopenable
@@ -177,13 +220,39 @@
         seen = OperatorFlow(dir.path());
     }
 
-    EXPECT_FALSE(seen->openAfterStartUp);
-    EXPECT_TRUE(seen->commOkAfterStartUp);  // start-up does not know yet
-    EXPECT_EQ(seen->messages, PortErrorMessage());
-    EXPECT_EQ(seen->indicator, Indicator::NotConnected);
-    EXPECT_FALSE(seen->commOkAfterQuery);
-    EXPECT_TRUE(seen->openAfterChoosingAgain);
-    EXPECT_EQ(seen->temperatureAfterChoosingAgain, "25.00");
+    ExpectToldThenRecovered(*seen);
+}
+
+TEST(PortObstacleGoesAway, TheOtherProgramClosesThePort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PseudoTerminal device;
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_FALSE(device.LinkInto(dir.path(), QStringLiteral("COM3")).isEmpty());
+    SerialPort holder(dir.path());
+    ASSERT_TRUE(holder.SetCommPort(3));
+    ASSERT_TRUE(holder.SetPortOpen(true));
+
+    ExpectToldThenRecovered(OperatorFlow(
+        dir.path(), device, [&] { EXPECT_TRUE(holder.SetPortOpen(false)); }));
+}
+
+TEST(PortObstacleGoesAway, TheMissingDeviceIsPluggedIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PseudoTerminal device;
+    ASSERT_TRUE(device.IsOpen());
+    // COM3 leads to a name that is not there until the device is plugged in.
+    const QDir programDir(dir.path());
+    const QString adapter = QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(QFile::link(programDir.filePath(adapter),
+                            programDir.filePath(QStringLiteral("COM3"))));
+
+    ExpectToldThenRecovered(OperatorFlow(dir.path(), device, [&] {
+        EXPECT_FALSE(device.LinkInto(dir.path(), adapter).isEmpty());
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, PortCannotBeOpened,
